When the number of sample bags is mistyped in the final list send, the person gets no help. Text such as "2 bags", a zero or a negative number ends the send without a word, and a slip such as 111 is accepted as it stands. Explain why the list was not sent, and ask for confirmation of any count above 20 before anything is saved or sent.

askBagCount trims the answer to the "Number of Sample Bags" question, converts it with toInt and returns the count, or 0 when the conversion fails. send then returns its outcome with only bags set for any count that is not above zero. Nothing on this path tells the person that the typed text was the reason. Somebody who has already agreed to send the list could easily believe that it went out. The opposite slip is not caught either, because every positive int is accepted, however unlikely it is as a number of bags.

With the present lines, "2 bags" makes isNumber false, so the function returns 0 and the send ends silently. With the new lines it still returns 0, but first a notice titled "Cancel List Send" says that the number must be a whole number of 1 or more and quotes "2 bags". The input "111" currently returns 111 at once. In future it leads to a yes/no question that names 111, and the count is returned only on yes. A no gives 0, so send stops before SavePatient runs. This matters because a confirmed send clears the patients it sent and prints the bag labels, which is too late to notice an extra digit.

I considered repeating the text question until the answer is usable. However, Prompter also has scripted and log-only implementations, and one that always gives the same bad answer would keep such a loop running forever. A notice followed by the existing refusal always ends, and the person can simply start the send again. For a large count I prefer a question to a fixed maximum, since a busy site may really have that many bags. The limit of 20 is my own judgement of what is unusual, so it gets a named constant beside the other file-level ones.

Some results have to stay as they are. Cancelling the text question still falls back to the preset "1", which passes both checks without a notice or a further question. A negative entry still returns the negative number, because the refusal branch returns count itself, and toInt leaves count at 0 when it fails. A number too large for an int also fails the conversion, so it is refused with the same notice. The comment in send speaks of three answers, which no longer covers the extra question, so its wording has to change too.

A test with a scripted Prompter should pin down the boundary: 20 brings no extra question, while 21 does. It should also check that "2 bags", "0" and "-3" each show one notice and leave attempted false, and that declining the question for 111 leaves attempted false as well. Accepting that question should carry 111 through to the outcome's bags. Finally, a cancelled text question should still give one bag and no notice about the number.

@@ -22,6 +22,8 @@
 namespace {
 const QString kNoOrder = QString::fromLatin1(OrderDocument::kNoOrder);
 const QString kCancelled = QStringLiteral("Cancel List Send");
+// A bag count above this one is more likely a slip of the keyboard, so it is asked about again.
+constexpr int kMostBagsUnasked = 20;
 } // namespace
 
 FinalListSender::FinalListSender(FinalListSend parts) : m(std::move(parts)) {}
@@ -39,11 +41,27 @@
     const QString preset = QStringLiteral("1");
     const std::optional<QString> answer = m.prompter.askText(QStringLiteral("Barcodes for Sample Bags"),
                                                              QStringLiteral("Number of Sample Bags"), preset);
+    // Cancelling the text question falls back to the preset "1".
+    const QString typed = answer.value_or(preset).trimmed();
     bool isNumber = false;
-    // Cancelling the text question falls back to the preset "1". Text that is not a whole number
-    // gives 0, which send treats as a refusal, and so does a negative count.
-    const int count = answer.value_or(preset).trimmed().toInt(&isNumber);
-    return isNumber ? count : 0;
+    const int count = typed.toInt(&isNumber);
+    // Text that is not a whole number leaves count at 0, which send treats as a refusal, as it
+    // does a negative count. The person is told why the list does not go.
+    if (!isNumber || count <= 0) {
+        m.prompter.ShowNotice(
+            kCancelled,
+            QStringLiteral("The list was not sent: the number of sample bags must be a whole number "
+                           "of 1 or more, not \"%1\".")
+                .arg(typed));
+        return count;
+    }
+    if (count > kMostBagsUnasked
+        && !m.prompter.askYesNo(
+            QStringLiteral("Barcodes for Sample Bags"),
+            QStringLiteral("%1 bag labels will be printed.\r\nIs this number of sample bags correct?")
+                .arg(count)))
+        return 0;
+    return count;
 }
 
 FinalListSender::Outcome FinalListSender::send()
@@ -52,7 +70,8 @@
     outcome.bags = askBagCount();
     if (outcome.bags <= 0)
         return outcome;
-    // Only after all three answers are the records saved and the attempt counted.
+    // Only after all the questions, the one about a large bag count included, are the records
+    // saved and the attempt counted.
     m.records.SavePatient();
     outcome.attempted = true;
 
